The window tests for korview can blame or clear the wrong thing. When the virtual display or the demo folder cannot be set up, a test carries on and fails later over a missing window. A full-screen mismatch does not say where the pictures differ, and a picture that keeps changing is still compared. Nothing checks that the error box leaves the screen after a key, or that it stays away when turned off. Please make failures point at their cause and cover those claims. Also check that without a display korview gives its one-line message for a folder that opens, and with the box turned off.

The helpers `StartXvfb` and `MakeDemo` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function it stands in. The tests call both helpers as plain statements, so a failed setup is recorded and the test body goes on. That is the first thing to mend, because everything after it then reports consequences rather than the cause.

Take a run where Xvfb does not start. Under the present lines the message "Xvfb did not start" is recorded, then korview is started with whatever `display_.name()` holds, probably an empty string. `FindWindow` waits up to its default of 20 seconds, and a second failure says "no error box; korview said: ...". With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup step, and the Xvfb message is the only cause it names.

I considered a second fixture whose `SetUp` does the skip and starts the server, since a fatal failure there keeps the body from running. It would give the window tests another suite name, though, and a filter somewhere may use the present one. Wrapping the calls keeps every existing test name and leaves the skip lines as they are. A comment on `StartXvfb` tells the next author why the wrapper is needed.

The next weakness is in the output file. Three keys are tried in one test, and each run writes to the same `korview.err`. Whether `Spawn` truncates or appends still has to be checked; if it appends, the search for "korview: Path not found" after `Escape` would be satisfied by the message from the `Return` run. Removing the file before each start settles the matter without depending on that detail. `fs::remove` simply returns false when the file is not there, so the first run is fine.

That removal belongs where korview is started, and there are two such places: `StartKorview` and the test without a display, which calls `Spawn` by itself. I put the common part into one function, `Launch`, which clears the old output, adds the `ASAN_OPTIONS` entry and spawns. `StartKorview` then adds only the display and the SDL driver. The environment that korview receives has the same entries as today in both cases.

Waiting for the end has its own repeated pattern: call `WaitExit`, assert, then set `korview_` to -1 so that `TearDown` does not signal a pid that is gone. I fold it into `KorviewEnds`, which resets the pid only when a status came back. If korview still runs at the limit, the pid stays and `Stop` still ends the process.

For the keys, the test today looks at the exit status and the message, not at the display. Its name says the box closes, so it should look. The polling loop that the kill test already has does exactly this, and as `BoxGoes` it serves both tests. In the key loop I make it an `ASSERT`, because a box left over from `Return` could otherwise be found by the next `FindWindow`, and `KP_Enter` would be typed into the wrong window. The X server drops the windows of a client that has gone, so a korview that has exited with no child processes should pass this without trouble.

In the kill test I also pin the exit status. `WaitExit` gives 128 plus the signal for a killed program, so SIGKILL yields 137. Any other value would mean that korview had ended by itself before the signal, and then the test would say nothing about killing it. The check on the children and the check that the box disappears both stay.

The test for scripts has a similar gap. With `KORVIEW_NO_ERROR_BOX=1` it checks for status 1 and the exact message, so a korview that showed a box and took it down again within 20 seconds would pass. I replace the single wait with short waits of 100 ms, and look for the window before each of them. If such a box is up during one of these looks, `box` becomes true and the test fails, although the status and the text are right. This is sampling, so a box shorter than the gap between two looks can slip through, but a box meant for a person to read lasts far longer. The overall limit stays at 20 seconds.

`SettledScreenshot` promises a picture that has not changed for a second, yet after 100 tries it returns the last one whether or not it settled. A window that keeps redrawing would then be compared by chance. I return from inside the loop once five comparisons in a row are equal, and return `std::nullopt` after the loop. The callers already assert on the optional, so they only need a message. A window that settles gives the same picture after the same number of tries as before.

When the pictures differ, the present check compares the whole `rgb` vectors and can say only that the window shows another picture. The size is checked separately. A picture that is off by a border and one that is wholly wrong read alike, and the scratch folder is normally removed with the test. I want the extent of the difference in the failure text, so `Difference` describes it in words and returns an empty string for equal pictures.

For example, take two pictures of 4 by 2 pixels that differ only in the last pixel. The present lines print that the `rgb` comparison is false, with the general message. The new lines print "pixels that differ: 1, in columns 3 to 3, rows 1 to 1". If the second picture is 5 by 2 instead, the text is "the window is 5x2, it was 4x2", and no pixel is read, which matters because `at` does no bounds checking. One `EXPECT_EQ` against an empty string therefore holds the width, the height and the pixels, and none of the three checks is lost.

Without a display there is one case today: a path that does not exist. korview answers with "korview: No display: " and not with a word about the path, so the display probably comes first and the argument should not matter. I pin that with the demo folder, where the path is good and only the display is missing. A second new case sets `KORVIEW_NO_ERROR_BOX=1`, which is how a script would run korview on a machine without a screen; turning off the box must not turn off the message. All three cases share `ExpectOnlyNoDisplay`, which holds the old checks unchanged: status 1, the start of the text and exactly one line end.

I keep those as separate tests instead of a loop, so that a failure of `kordemo` or `pairhost` cannot take the plain case down with it. The new cases need no X tools and therefore no skip. I leave out anything whose result I would have to guess, such as which other keys the box ignores. Each new expectation rests on what the present checks already require of korview, or on what the helpers promise.

@@ -61,6 +61,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the second screenshot differs from the first, in words; "" when they
+// are the same.
+std::string Difference(const Image& before, const Image& after) {
+    std::ostringstream text;
+    if (after.width != before.width || after.height != before.height) {
+        text << "the window is " << after.width << "x" << after.height << ", it was " << before.width << "x"
+             << before.height;
+        return text.str();
+    }
+    if (after.rgb == before.rgb) return "";
+    size_t pixels = 0;
+    int left = before.width, top = before.height, right = 0, bottom = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (after.at(x, y) == before.at(x, y)) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << "pixels that differ: " << pixels << ", in columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom;
+    return text.str();
+}
+
 class KorviewFirstContact : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +96,8 @@
     }
     void TearDown() override { Stop(korview_); }
 
-    // A virtual X server; no window manager.
+    // A virtual X server; no window manager. An ASSERT ends only the function
+    // it stands in: call this and MakeDemo in ASSERT_NO_FATAL_FAILURE.
     void StartXvfb() { ASSERT_TRUE(display_.Start("1600x1200x24", work_ / "xvfb.log")) << "Xvfb did not start"; }
     void MakeDemo() {
         demo_ = work_ / "demo";
@@ -78,12 +106,19 @@
             ASSERT_EQ(run.status, 0) << program << ": " << run.err;
         }
     }
-    void StartKorview(const std::string& argument, std::vector<std::string> env = {}) {
+    // Starts korview in `cwd`, with a fresh korview.err: what an earlier run
+    // said is never taken for this one's words.
+    void Launch(const std::string& argument, const fs::path& cwd, std::vector<std::string> env) {
+        fs::remove(work_ / "korview.err");
         // The X libraries leave allocations at exit that are none of the viewer's.
         env.push_back("ASAN_OPTIONS=detect_leaks=0");
+        korview_ = Spawn({(bin_ / "korview").string(), argument}, OnlyThis(cwd, env));
+    }
+    // The same on the virtual display.
+    void StartKorview(const std::string& argument, std::vector<std::string> env = {}) {
         env.push_back("DISPLAY=" + display_.name());
         env.push_back("SDL_VIDEODRIVER=x11");
-        korview_ = Spawn({(bin_ / "korview").string(), argument}, OnlyThis(demo_.empty() ? work_ : demo_, env));
+        Launch(argument, demo_.empty() ? work_ : demo_, env);
     }
     std::optional<Image> Screenshot(const std::string& window) { return display_.Screenshot(window, work_ / "shot.ppm"); }
     // korview in `cwd` with exactly the environment given (no display unless
@@ -97,17 +132,44 @@
         return options;
     }
     // Screenshots until the picture has not changed for a second: the
-    // window has settled (the browser draws its screen in steps).
+    // window has settled (the browser draws its screen in steps). Nothing when
+    // it keeps changing.
     std::optional<Image> SettledScreenshot(const std::string& window) {
         std::optional<Image> last = Screenshot(window);
         int same = 0;
-        for (int i = 0; i < 100 && same < 5; ++i) {
+        for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(200ms);
             std::optional<Image> now = Screenshot(window);
             same = last && now && now->rgb == last->rgb ? same + 1 : 0;
             last = now;
-        }
-        return last;
+            if (same == 5) return last;
+        }
+        return std::nullopt;
+    }
+    // WaitExit for korview; once it has ended, TearDown has nothing to stop.
+    std::optional<int> KorviewEnds(std::chrono::milliseconds limit) {
+        const std::optional<int> status = WaitExit(korview_, limit);
+        if (status) korview_ = -1;
+        return status;
+    }
+    // Whether the error box leaves the display within five seconds.
+    bool BoxGoes() const {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!display_.WindowNow("korview error").empty()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+    // Runs korview without a display: it fails, and its one line says why.
+    void ExpectOnlyNoDisplay(const std::string& argument, const fs::path& cwd, std::vector<std::string> env = {}) {
+        Launch(argument, cwd, env);
+        const std::optional<int> status = KorviewEnds(20s);
+        ASSERT_TRUE(status) << "korview still runs without a display";
+        EXPECT_EQ(*status, 1);
+        const std::string err = ReadText(work_ / "korview.err");
+        EXPECT_EQ(err.rfind("korview: No display: ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 
     kor::test::TempDir scratch_;
@@ -118,7 +180,7 @@
 
 TEST_F(KorviewFirstContact, TheErrorBoxClosesOnEnterAndOnEscape) {
     if (!kor::test::HaveXTools()) GTEST_SKIP() << "Xvfb, xdotool, xwininfo or import is not installed";
-    StartXvfb();
+    ASSERT_NO_FATAL_FAILURE(StartXvfb());
     for (const char* key : {"Return", "KP_Enter", "Escape"}) {
         SCOPED_TRACE(key);
         StartKorview("nowhere");
@@ -126,9 +188,10 @@
         ASSERT_FALSE(box.empty()) << "no error box; korview said: " << ReadText(work_ / "korview.err");
         EXPECT_TRUE(ChildrenOf(korview_).empty()) << "the box is korview's own, not another process";
         display_.Key(box, key);
-        const std::optional<int> status = WaitExit(korview_, 10s);
+        const std::optional<int> status = KorviewEnds(10s);
         ASSERT_TRUE(status) << "korview still runs after " << key;
-        korview_ = -1;
+        // The next key must not meet this box.
+        ASSERT_TRUE(BoxGoes()) << "the box is still there after " << key;
         EXPECT_EQ(*status, 1);
         EXPECT_NE(ReadText(work_ / "korview.err").find("korview: Path not found"), std::string::npos)
             << ReadText(work_ / "korview.err");
@@ -137,64 +200,70 @@
 
 TEST_F(KorviewFirstContact, KillingKorviewEndsItsErrorBox) {
     if (!kor::test::HaveXTools()) GTEST_SKIP() << "Xvfb, xdotool, xwininfo or import is not installed";
-    StartXvfb();
+    ASSERT_NO_FATAL_FAILURE(StartXvfb());
     StartKorview("nowhere");
     ASSERT_FALSE(display_.FindWindow("korview error").empty()) << ReadText(work_ / "korview.err");
     const std::vector<pid_t> children = ChildrenOf(korview_);
     kill(korview_, SIGKILL);
-    ASSERT_TRUE(WaitExit(korview_, 10s));
-    korview_ = -1;
+    const std::optional<int> status = KorviewEnds(10s);
+    ASSERT_TRUE(status) << "korview still runs after SIGKILL";
+    EXPECT_EQ(*status, 128 + SIGKILL) << "korview ended before it was killed";
     for (pid_t child : children) EXPECT_NE(kill(child, 0), 0) << "process " << child << " outlived korview";
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!display_.WindowNow("korview error").empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(display_.WindowNow("korview error").empty()) << "the box outlived korview";
+    EXPECT_TRUE(BoxGoes()) << "the box outlived korview";
 }
 
 TEST_F(KorviewFirstContact, ScriptsTurnTheBoxOffAndStillReadTheMessage) {
     if (!kor::test::HaveXTools()) GTEST_SKIP() << "Xvfb, xdotool, xwininfo or import is not installed";
-    StartXvfb();
+    ASSERT_NO_FATAL_FAILURE(StartXvfb());
     StartKorview("nowhere", {"KORVIEW_NO_ERROR_BOX=1"});
-    const std::optional<int> status = WaitExit(korview_, 20s);
+    // A box that closes by itself would leave the same status and message, so
+    // look for one as long as korview runs.
+    std::optional<int> status;
+    bool box = false;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!status && std::chrono::steady_clock::now() < until) {
+        box = box || !display_.WindowNow("korview error").empty();
+        status = KorviewEnds(100ms);
+    }
+    EXPECT_FALSE(box) << "korview showed the box that was turned off";
     ASSERT_TRUE(status) << "korview waits for a box nobody asked for";
-    korview_ = -1;
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(ReadText(work_ / "korview.err"), "korview: Path not found: nowhere/ does not exist\n");
 }
 
 TEST_F(KorviewFirstContact, FullScreenAndBackWithoutAWindowManagerFitsThePictureAgain) {
     if (!kor::test::HaveXTools()) GTEST_SKIP() << "Xvfb, xdotool, xwininfo or import is not installed";
-    StartXvfb();
-    MakeDemo();
+    ASSERT_NO_FATAL_FAILURE(StartXvfb());
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
     StartKorview(".");
     const std::string window = display_.FindWindow("korview");
     ASSERT_FALSE(window.empty()) << ReadText(work_ / "korview.err");
     const std::optional<Image> before = SettledScreenshot(window);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no settled picture before full screen";
     for (const char* toggle : {"F11", "alt+Return"}) {
         SCOPED_TRACE(toggle);
         display_.Key(window, toggle);
         std::this_thread::sleep_for(500ms);
         display_.Key(window, toggle);
         const std::optional<Image> after = SettledScreenshot(window);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->width, before->width);
-        EXPECT_EQ(after->height, before->height);
-        EXPECT_TRUE(after->rgb == before->rgb) << "the window shows another picture than before full screen";
+        ASSERT_TRUE(after) << "no settled picture after full screen";
+        EXPECT_EQ(Difference(*before, *after), "") << "the window shows another picture than before full screen";
     }
 }
 
 TEST_F(KorviewFirstContact, WithoutADisplayOnlyKorviewSpeaks) {
     // No X display, no Wayland, no runtime directory: the one line on standard
     // error is korview's own.
-    korview_ = Spawn({(bin_ / "korview").string(), "nowhere"}, OnlyThis(work_, {"ASAN_OPTIONS=detect_leaks=0"}));
-    const std::optional<int> status = WaitExit(korview_, 20s);
-    ASSERT_TRUE(status);
-    korview_ = -1;
-    EXPECT_EQ(*status, 1);
-    const std::string err = ReadText(work_ / "korview.err");
-    EXPECT_EQ(err.rfind("korview: No display: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectOnlyNoDisplay("nowhere", work_);
+}
+
+TEST_F(KorviewFirstContact, WithoutADisplayTurningTheBoxOffKeepsTheMessage) {
+    ExpectOnlyNoDisplay("nowhere", work_, {"KORVIEW_NO_ERROR_BOX=1"});
+}
+
+TEST_F(KorviewFirstContact, WithoutADisplayAFolderThatOpensGetsTheSameMessage) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
+    ExpectOnlyNoDisplay(".", demo_);
 }
 
 }  // namespace
